A decoder call wipes the error state of `std::cout` and `std::cerr`. If a write to standard output has already failed, because the disk is full for instance, the next decode leaves `std::cout` looking healthy, so a program that checks the stream before it exits reports success for truncated output. After a call, both streams should again have the error state they had before it, apart from the badbit that an unwritable message stream receives. Setting that badbit must also not terminate the program when the caller has enabled exceptions on the message stream.

`Redirection` swaps the buffers of `std::cout` and `std::cerr` on construction and swaps them back in its destructor. Each swap goes through `rdbuf` with an argument, and that overload also calls `clear()` on the stream. The destructor knows this: it reads `std::cout.good()` before the swap back, so that a write that fails during the call reaches `messages` as badbit. The same clearing happens in the constructor, though, and there nobody reads the state first. Whatever the two streams had recorded before the call is gone once the initialiser list has run.

That matters because the error bits of a standard stream are sticky on purpose. A program usually writes much and checks `std::cout` once, at the end. The receiver decodes block after block through this class, so one decode after a failed write is enough to hide the failure. The buffer that comes back is the one that lost data, yet the stream claims to be good.

Take `std::cout` with badbit set and a `messages` stream that accepts everything. Today the constructor clears the badbit, the library call runs, `written` is true, and the destructor's `rdbuf` clears once more, so `std::cout.rdstate()` ends as goodbit. With the state saved on entry, `itsOutputState` holds badbit, the call still runs on a cleared stream, and the destructor puts badbit back. If `std::cout` starts as goodbit, it ends as goodbit in both versions.

The fix belongs in `Redirection`, since it is the object that disturbs the streams. I save `rdstate()` of each stream in a member and give it back after the buffers are restored. Refusing to redirect a stream that is already bad would be wrong: the library's warnings go to a different buffer, and the text of a `Refusal` depends on `std::cerr` being usable during the call. The clearing on entry is therefore useful and stays; only its lasting effect has to go. The two state members must be declared before `itsOutput` and `itsError`, because members initialise in declaration order and the initialisers of those two do the clearing.

Restoring a state has a trap. `clear(state)` throws if the stream's exception mask covers a bit in that state, and a destructor is noexcept by default, so the exception would end in `std::terminate`. A stream can be both bad and set to throw, for instance after someone has caught the first failure. I therefore set states through a small noexcept helper, `putState`, which swallows the exception. Nothing is lost by that, because `clear` stores the new state before it throws. The plain `rdbuf` calls do not need the helper as long as the buffer is not null, since they then clear to goodbit, which no mask matches.

The existing `itsMessages.setstate(std::ios::badbit)` falls into the same trap today. With `messages.exceptions(std::ios::badbit)` and a buffer that rejects a warning, `written` is false, `setstate` throws inside the destructor and the process terminates. Through the helper, `messages` ends with badbit set and the program continues, so the caller can read the failure from the stream. The exception itself does not reach the caller, which is unavoidable in a destructor.

The order in the destructor matters, because `messages` may itself be `std::cerr` or `std::cout`; the error-rate application does pass `std::cerr`. If badbit were set on `messages` first and the saved states restored afterwards, a goodbit saved for `std::cerr` would erase the report. So the saved states come first, and badbit is then added to whatever `messages.rdstate()` holds at that point.

Tests should set badbit on `std::cout`, make a successful call and expect the badbit to remain, then do the same for `std::cerr` with a refused call whose text must still arrive. Another should start with good streams and expect them good afterwards, even if `messages` fails. Two more belong to the failing message stream: one where it has exceptions enabled for badbit, and one where it is `std::cerr` itself. Each test has to reset the standard streams when it finishes, since their state now outlives the decoder call.

@@ -14,15 +14,30 @@
 
 namespace {
 
-/// Redirects the process's two output streams during its lifetime.
+/// Gives a stream exactly this error state, also if the stream is set to throw on it.
+void putState(std::ostream& stream, std::ios::iostate state) noexcept
+{
+    try {
+        stream.clear(state);
+    } catch (...) {
+        // clear stores the state before it throws, so nothing is left to do. The exception must not
+        // get out, because the states are set in a destructor.
+    }
+}
+
+/// Redirects the process's two output streams during its lifetime. Afterwards each has its buffer
+/// and its error state back; only `messages`, which may be one of them, can gain a badbit.
 class Redirection {
 public:
     // Members initialise in declaration order. The output turn is therefore locked before either
-    // stream is touched, and itsErrors exists before std::cerr is pointed at it. rdbuf returns the
-    // buffers being replaced, and the destructor puts them back.
+    // stream is touched, and itsErrors exists before std::cerr is pointed at it. The error states
+    // are read before rdbuf clears them. rdbuf returns the buffers being replaced, and the
+    // destructor puts buffers and states back.
     explicit Redirection(std::ostream& messages)
         : itsTurn(base::outputTurn()),
           itsMessages(messages),
+          itsOutputState(std::cout.rdstate()),
+          itsErrorState(std::cerr.rdstate()),
           itsOutput(std::cout.rdbuf(messages.rdbuf())),
           itsError(std::cerr.rdbuf(&itsErrors))
     {
@@ -39,8 +54,14 @@
         const bool written = std::cout.good();
         std::cout.rdbuf(itsOutput);  // also clears the stream's state, as does the next line
         std::cerr.rdbuf(itsError);
+        // An error from before the call concerns the buffer that has just come back, so the stream
+        // must go on reporting it.
+        putState(std::cout, itsOutputState);
+        putState(std::cerr, itsErrorState);
+        // This comes last: if `messages` is one of the two streams, restoring its state afterwards
+        // would erase the badbit.
         if (!written) {
-            itsMessages.setstate(std::ios::badbit);
+            putState(itsMessages, itsMessages.rdstate() | std::ios::badbit);
         }
     }
 
@@ -62,6 +83,9 @@
     std::lock_guard<std::mutex> itsTurn;
     std::ostream& itsMessages;
     std::stringbuf itsErrors;
+    // Declared before the two buffers, whose initialisers clear the error states of the streams.
+    std::ios::iostate itsOutputState;
+    std::ios::iostate itsErrorState;
     std::streambuf* itsOutput;
     std::streambuf* itsError;
 };
